Several checks for the recent-picks page pass even when the page misbehaves. After undoing "Save as palette" only the number of palettes is compared, and after undoing a clear only the picks are, so a reordered library or a leftover undo step goes unnoticed. Saving without picks is judged by the palette count alone, although it must not navigate or register a step either. The copy test uses Hex, which is also the fallback for unknown format ids. Please tighten the save, copy and clear tests so these faults fail, without changing the page itself.

The weakness is in what the tests compare, not in the page. In the save test, `before` is a `qsizetype` taken from `library->palettes().size()`, and after `undo()` the test asks that the saved palette is gone, that the count matches and that the history equals `newestFirst`. A count says how many palettes there are, but not which ones they are or in what order they stand.

A second hole concerns the undo stack. Saving and clearing are each meant to be one named undo step. The save test reads `undoName()` before its undo, but never afterwards. If the save registered an extra step under the one it names, a single `undo()` could restore all the visible data and still leave that extra step on top. The user would then press Ctrl+Z again and see nothing happen, while the test stays green.

The clear test has the same gap from the other side. It remembers `stepBefore` and compares it after Cancel, which is right. After the real clear and its undo, however, it only compares the history. It also never looks at the palettes, so a clear that disturbed them would go unnoticed.

As a worked example, take the save test. The fixture inserts Brand, Other and Solo, and the test adds a palette called "Recent picks", so the count is 4, assuming nothing else is in the library. Suppose the undo removes the saved palette but leaves Solo ahead of Other. The present comparison sees 4 and 4 and passes. Comparing the list of palette ids sees two different sequences and fails, which is the result I want.

I want one small snapshot of what an undo must restore: the palette ids in order, the picks, and the name of the next undo step. The fixture class already holds `pickedAgo`, so a struct and two helper methods fit beside it. The alternative is to repeat three comparisons in every test, and repeating them by hand is probably how the undo name came to be checked in one place and missed in another.

I compare palette ids rather than whole `Palette` values. Whole values would also cover modification dates and sort indexes, and I would first have to check how the library treats those when a palette is appended and then removed again. Ids in order already catch a missing, replaced or reordered palette, and these page actions have no reason to alter the contents of existing palettes.

The order of work inside the snapshot matters. `undoName()` lets the event loop turn, because a step is only registered then. The snapshot therefore reads the name first and the palettes and picks afterwards, so that all three describe the library after the same turn. The comparison checks each part with its own `EXPECT_EQ`, so a failure shows which part differs. Since those lines sit in a helper, each caller sets a `SCOPED_TRACE` that says which action went before.

For the save without picks, the test name claims that it does nothing, yet the body only compares the palette count. The route should stay as it is too. Navigation after a real save is deferred, which is why the save test waits for the route, so reading the route straight after the call could miss a navigation still on its way. I turn the event loop once before comparing `model->route()` with the route remembered earlier, and then compare the snapshot. An `ASSERT_TRUE` on the empty history makes the precondition explicit.

The save test has two smaller soft spots. The expected name comes from `library->uniqueName`, so if that function handed back a taken name unchanged, both sides would still agree. An additional `EXPECT_NE` against `HistoryPage::savedPaletteName` closes that without tying the test to the exact wording of the variant. The id check compares each swatch only with the pick it came from. A mistake that shifted the ids by one pick, wrapping round at the end, would give swatch 0 the id of `newestFirst[0]`, while the test compares it with `newestFirst[2]` and passes. Comparing with every pick catches this.

The copy test sets the default format to `ColorFormat::hex().id`. `ColorFormat::hex()` is also the fallback for an unknown id, and it may well be the initial default. An implementation that ignored the setting and always used Hex would give exactly the expected text and title.

A custom format exposes that. `ColorFormat::newCustom()` has the name "My format" and the template "rgb({r} {g} {b})". With the picks `srgb8(10, 0, 0)` and then `srgb8(0, 10, 0)`, the newest is the second, so the clipboard should hold something like "rgb(0 10 0)" and then "rgb(10 0 0)". A copy stuck on Hex would carry the digits 000a00 and 0a0000 instead. With Hex selected the two implementations cannot be told apart, and with the custom format they can. The format has to be saved in the library first, since otherwise its id would be unknown and fall back to Hex.

I make this a separate test instead of switching the existing one to the custom format. The Hex case still covers the heads-up panel and the missing trailing line feed, and nothing there should be loosened. The new test builds its expectation with `FormatRenderer::render`, as the page's texts are already checked, so it does not depend on how a channel is formatted. It also asserts up front that the custom text and the Hex text differ, so it cannot quietly lose its point.

In the clear test, the snapshot replaces `stepBefore`, because it already contains the step name. It is compared after Cancel and again after the undo. While the history is empty, the palette ids must equal the remembered ones, which shows that clearing touches only the picks. I also expect a second entry in `dialogs.alerts` once the user confirms, since a clear that went ahead without asking after an earlier Cancel would otherwise pass.

All of these expectations should hold for the page as it stands. `HistoryPage` is documented to make each change one named step, to do nothing when there are no picks, and to copy in the default format. Everything compared today is still compared, either directly or as part of the snapshot: equal id lists imply equal counts, and the step name after Cancel is still checked. No production code needs to change.

@@ -35,6 +35,31 @@
         testing::nextEventLoopPass();
         return library->history().entries;
     }
+
+    // What a cancelled action must leave alone and an undo must bring back: which palettes there
+    // are and in what order, the picks, and the step the next undo would take.
+    struct LibraryState {
+        QList<QUuid> paletteIDs;
+        QList<Swatch> picks;
+        QString nextUndo;
+    };
+    LibraryState libraryState() {
+        LibraryState now;
+        // Read first: it lets the event loop turn, and the rest has to describe the same moment.
+        now.nextUndo = undoName();
+        for (const Palette& palette : library->palettes())
+            now.paletteIDs.append(palette.id);
+        now.picks = library->history().entries;
+        return now;
+    }
+    // Compares part by part, so a failure shows which one differs. Callers say with SCOPED_TRACE
+    // what happened before.
+    void expectLibraryState(const LibraryState& expected) {
+        const LibraryState now = libraryState();
+        EXPECT_EQ(now.paletteIDs, expected.paletteIDs);
+        EXPECT_EQ(now.picks, expected.picks);
+        EXPECT_EQ(now.nextUndo, expected.nextUndo);
+    }
 };
 
 TEST_F(HistoryPageActionsTest, EmptyStateNamesTheHotKeyOrThePickButton) {
@@ -78,9 +103,11 @@
     // A palette already holds the name: the new one gets the library's unique variant.
     library->addPalette(HistoryPage::savedPaletteName);
     testing::nextEventLoopPass();
-    // Counted after the name-holding palette was added, so the undo below must remove the saved
-    // palette and leave that one.
-    const qsizetype before = library->palettes().size();
+    // Fatal, because the loop below indexes the picks.
+    ASSERT_EQ(newestFirst.size(), 3);
+    // Taken after the name-holding palette was added, so the undo below must remove the saved
+    // palette and leave that one, with the step that added it next in line.
+    const LibraryState before = libraryState();
 
     const auto id = HistoryPage::saveAsPalette(*state, *model);
     ASSERT_TRUE(id);
@@ -89,13 +116,17 @@
     // The list names just the palette added beforehand. The saved one is in the library by now and
     // must not count as taken when its own name is worked out.
     EXPECT_EQ(saved->name, library->uniqueName("Recent picks", {"Recent picks"}));
+    // The expected name comes from the library itself, so the line above would also accept the
+    // taken name if uniqueName gave it back unchanged.
+    EXPECT_NE(saved->name, HistoryPage::savedPaletteName);
     ASSERT_EQ(saved->swatches.size(), 3);
     // The order flips: swatch 0 is newestFirst[2], the oldest pick. Colours carry over, but ids
-    // must be new so that a swatch and the pick it came from stay distinct.
+    // must be new: no swatch may share one with any pick, not just with the one it came from.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(saved->swatches[i].color, newestFirst[2 - i].color);
         EXPECT_TRUE(saved->swatches[i].name.isEmpty());
-        EXPECT_NE(saved->swatches[i].id, newestFirst[2 - i].id);
+        for (const Swatch& pick : newestFirst)
+            EXPECT_NE(saved->swatches[i].id, pick.id);
     }
     // The page asked from its own button goes once that button's handler has returned.
     EXPECT_TRUE(testing::waitUntil([&] { return model->route() == MainWindowRoute::palette(*id); }));
@@ -105,14 +136,42 @@
     EXPECT_EQ(undoName(), "Save Recent Picks as Palette");
     undo();
     EXPECT_FALSE(library->palette(*id));
-    EXPECT_EQ(library->palettes().size(), before);
-    EXPECT_EQ(library->history().entries, newestFirst);
+    EXPECT_EQ(library->history().entries, newestFirst);
+    SCOPED_TRACE("after undoing the save");
+    expectLibraryState(before);
 }
 
 TEST_F(HistoryPageActionsTest, SaveWithoutPicksDoesNothing) {
-    const qsizetype before = library->palettes().size();
+    ASSERT_TRUE(library->history().entries.isEmpty());
+    const LibraryState before = libraryState();
+    const auto routeBefore = model->route();
     EXPECT_FALSE(HistoryPage::saveAsPalette(*state, *model));
-    EXPECT_EQ(library->palettes().size(), before);
+    // After a real save the route changes only once the event loop turns, so it turns here too
+    // before the route is read.
+    testing::nextEventLoopPass();
+    EXPECT_TRUE(model->route() == routeBefore);
+    SCOPED_TRACE("after saving without picks");
+    expectLibraryState(before);
+}
+
+TEST_F(HistoryPageActionsTest, CopyAllTakesTheDefaultFormatFromTheSettings) {
+    // Hex is also what an unknown format id falls back to, so Hex alone cannot show that the
+    // setting is read. A custom format has a name and a template of its own.
+    const ColorFormat custom = ColorFormat::newCustom();
+    library->saveCustomFormat(custom);
+    settings.setDefaultFormatID(custom.id);
+    const auto newestFirst = picks({srgb8(10, 0, 0), srgb8(0, 10, 0)});
+    ASSERT_EQ(newestFirst.size(), 2);
+    const auto picksIn = [&](const ColorFormat& format) -> QString {
+        return FormatRenderer::render(format.templateText, newestFirst[0].color) + "\n" +
+               FormatRenderer::render(format.templateText, newestFirst[1].color);
+    };
+    // Without a difference between the two texts the check below would prove nothing.
+    ASSERT_NE(picksIn(custom), picksIn(ColorFormat::hex()));
+
+    EXPECT_EQ(HistoryPage::copyAllTitle(*state), "Copy all as " + custom.name);
+    HistoryPage::copyAll(*state);
+    EXPECT_EQ(pasteboard.text(), picksIn(custom));
 }
 
 TEST_F(HistoryPageActionsTest, CopyAllIsNewestFirstWithoutTrailingLineFeed) {
@@ -138,9 +197,9 @@
     settings.setPlaySound(true);
     const auto newestFirst = picks({srgb8(10, 0, 0), srgb8(0, 10, 0)});
     testing::nextEventLoopPass();
-    // Remembered instead of assumed empty, so the check holds whatever step is on top before the
-    // clear.
-    const QString stepBefore = library->undoManager().undoActionName();
+    // Remembered instead of assumed, so the checks hold whatever palettes and undo step there are
+    // before the clear.
+    const LibraryState before = libraryState();
 
     // nextButton is an index into the alert's buttons, {"Clear", "Cancel"}, so 1 cancels and 0
     // confirms.
@@ -152,16 +211,26 @@
               "All 2 recent picks will be removed. You can undo this with Ctrl+Z.");
     EXPECT_EQ(dialogs.alerts[0].buttons, (QStringList{"Clear", "Cancel"}));
     EXPECT_EQ(library->history().entries, newestFirst);
-    EXPECT_EQ(undoName(), stepBefore);
+    {
+        SCOPED_TRACE("after Cancel");
+        expectLibraryState(before);
+    }
     EXPECT_TRUE(soundsPlayed().isEmpty());
 
     dialogs.nextButton = 0; // Clear
     EXPECT_TRUE(HistoryPage::clear(*state));
+    // The earlier Cancel does not spare the user the question.
+    EXPECT_EQ(dialogs.alerts.size(), 2);
     EXPECT_TRUE(library->history().entries.isEmpty());
+    // Only the picks go; the palettes stay.
+    EXPECT_EQ(libraryState().paletteIDs, before.paletteIDs);
     EXPECT_EQ(soundsPlayed(), QList{Sounds::Event::delete_});
     EXPECT_EQ(undoName(), "Clear Recent Picks");
     undo();
     EXPECT_EQ(library->history().entries, newestFirst);
+    // The earlier step is on top again, so the clear was a single one.
+    SCOPED_TRACE("after undoing the clear");
+    expectLibraryState(before);
 }
 
 } // namespace
